Several picture layout checks can pass without having looked at what they vouch for. A mode mark counts as clear of the digits even if no digits are recognised on the tile, text that measures zero fits anywhere, a chain line is called solid after a look at its two ends, and a hole under a dialog score counts as dark. The options socket is probed only near its rim. These checks should fail when there is nothing to measure, and cover the stretch they describe. Failures should say which picture is at fault and, for covered digits, where.

The weakness these tests share is that absence looks like success. Several of the assertions say that something does not overlap, does not stick out or is not bright, and such a statement is trivially true when the thing being measured is missing. I want every place I touch either to prove first that it has something to measure, or to look at the whole stretch its comment talks about. The limits themselves stay where they are.

The mode mark test is the clearest case. It builds a mask of the tile's digits and counts mark pixels that lie within three pixels of that mask. If the mask is entirely false, `near` is never true, `covered` stays 0 and `EXPECT_EQ(covered, 0)` passes. A change of palette that takes the digits out of the recognised colours would therefore switch the test off silently. A mark picture with no pixel at alpha 0.5 or above has the same effect, because every pixel is skipped.

I add two preconditions there: the mark has at least one drawn pixel at the threshold the loop uses, and the mask of each tile has at least one true entry. I ask only for more than zero. A larger minimum would be a better detector, but I have no measured figure to base it on, and a guessed one could reject a thin digit. A stray white highlight could still count as ink, so this guards against an empty mask and not against a poor one.

While I am in that loop, I move the search round a pixel into a helper, `inkNear`. The present form carries a `near` flag through two loop conditions and a four-part bounds test. Clamping the ranges with `std::max` and `std::min` visits the same in-bounds positions, so the result for any pixel is the same. For x = 1 and a reach of 3, the old loop tries -2 to 4 and rejects the negatives, while the new one starts at 0 and ends at 4, given a tile wider than that.

I considered growing the whole ink mask once and then testing each mark pixel against it, which would be faster. However, the test compares only the widths of the tile and the mark. If a mark were taller than its tile, a mark pixel just below the tile could still be within three pixels of ink, and a grown mask of the tile's size would lose it. The pixel-wise search keeps that case, so I prefer it. I also record the first covered position, because a bare count tells an artist little about where to look.

`bodyWidth` has the same problem in numeric form. On a row with no opaque pixel, `left` runs up to `p.width` and `right` stays at `p.width - 1`, so the function returns 0. For a blank picture 160 pixels wide that is 159 - 160 + 1 = 0. Zero is a plausible-looking number to the caller: anything that must clear half of a body clears half of nothing. With the new lines the same input still returns 0 but also records a failure giving the picture's size.

I put that check inside `bodyWidth` instead of at its callers, since a zero body is not a useful answer to any of them. The message cannot name the file, because the function receives only pixels. Adding a path parameter would touch every caller for little gain, as the size and the failing test's name already narrow it down. `EXPECT_GT` is also usable in a function that returns a value, whereas `ASSERT_GT` is not.

Text is the other measurement that can vanish. `labelWidth` and `labelHeight` pass on whatever `getContentSize` reports. If the font cannot be loaded, that size is probably zero. A price of width 0 has both of its ends at its centre, and a score of height 0 gives `std::fabs(...) < h / 2` no way to be true, so nothing can overlap it. I route both functions through one `labelSize` that expects a positive width and height and names the text and its size.

This does mean that a machine without usable fonts now fails these tests, where it may have passed some of them before. I think that is right, since the checks promise that the engine's own text fits, and without text they say nothing. The engine falls back to DejaVu Sans for unknown family names, so a wrong family alone should not trigger it.

The chain line check says in its comment that the line is solid along its whole length, yet it reads only column 0 and column `p.width - 1`. Take a line whose middle row is opaque at both ends but has alpha 0.2 at column 10. Both present assertions pass, although the stretched segment would show a gap. The new loop counts solid columns from the left and stops at 10, so the comparison with `p.width` fails and the message names column 10. The 0.95 limit is unchanged, and both ends are still included.

The dialog scores have a subtler hole. Under each figure the test reads five points and asks for a lightness below 25, but lightness ignores alpha. A fully transparent pixel, which is normally stored as black, has lightness 0 and counts as a perfectly dark field. The two alpha checks sit ten units beyond the figure's ends, so they would miss a hole in the middle. I read each of the five points once and ask for alpha above 0.9 as well, the same limit as at the ends.

For the options dialog, the twelve probes all lie at 0.9 of the button's radius. A blob of panel in the middle of the socket would hide the cross of the button and still pass. I probe the centre and the circles at 0.3, 0.6 and 0.9 as well, so the button's face is sampled and not just its rim. A socket is an opening for the whole button, so the limit of 0.05 applies equally inside. The centre is read once per angle, which is redundant but keeps the loop simple.

`closeRadius` loads its picture directly and does not check that it loaded. A missing file gives a radius of 0, and then the probes round the socket all fall on one point, which has to be both clear and covered. The test fails, but the messages blame the panel. Checking `ok()` with the path puts the real cause into the output. The cup gets the same kind of precondition as the marks: at least one pixel at alpha 0.3, the value below which its loop skips a pixel.

These checks need no new test case, because the preconditions belong next to the measurements they protect and then also hold when one test is run alone. What I still have to confirm is that the present pictures satisfy the stricter probes: solid line columns, opaque score fields, an open socket and recognisable digits on tiles 1 to 20. The comments describe the pictures that way, so I expect them to. If one does not, that is a real fault in the picture and not a reason to soften the check.

@@ -45,15 +45,39 @@
     while (right > left && p.at(right, p.height / 2).a < 0.5) {
         --right;
     }
-    return right - left + 1;
+    const int width = right - left + 1;
+    // a body of no width would clear everything round it
+    EXPECT_GT(width, 0) << "nothing opaque in the middle row of a " << p.width << " x " << p.height
+                        << " picture";
+    return width;
+}
+
+// How many pixels of the picture are at least this opaque.
+int drawnPixels(const Pixels& p, double alpha) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            n += p.at(x, y).a >= alpha ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The size of a text as the engine draws it. A text without a size would fit anywhere, so
+// it fails the test that measures it.
+engine::Size labelSize(const std::string& text, float size) {
+    const engine::Size s = engine::Label::create(text, "Arial", size)->getContentSize();
+    EXPECT_GT(s.width, 0.0f) << "\"" << text << "\" at " << size << " has no width";
+    EXPECT_GT(s.height, 0.0f) << "\"" << text << "\" at " << size << " has no height";
+    return s;
 }
 
 double labelWidth(const std::string& text, float size) {
-    return engine::Label::create(text, "Arial", size)->getContentSize().width;
+    return labelSize(text, size).width;
 }
 
 double labelHeight(const std::string& text, float size) {
-    return engine::Label::create(text, "Arial", size)->getContentSize().height;
+    return labelSize(text, size).height;
 }
 
 class PictureLayout : public ::testing::Test {
@@ -101,8 +125,12 @@
         EXPECT_GE(solid * kLineScale, 14.0) << path << ": the core is too thin";
         EXPECT_GE(coreLightness, 75.0) << path << ": the core is too dark for the dark board";
         // solid along its whole length, so the stretched segment never breaks up
-        EXPECT_GT(p.at(0, p.height / 2).a, 0.95) << path;
-        EXPECT_GT(p.at(p.width - 1, p.height / 2).a, 0.95) << path;
+        int solidColumns = 0;
+        while (solidColumns < p.width && p.at(solidColumns, p.height / 2).a > 0.95) {
+            ++solidColumns;
+        }
+        EXPECT_EQ(solidColumns, p.width)
+            << path << ": the core breaks up at column " << solidColumns;
     }
 }
 
@@ -141,33 +169,45 @@
     return ink;
 }
 
+// Whether any of a tile's ink lies within `reach` pixels of (x, y), across and down.
+bool inkNear(const std::vector<bool>& ink, const Pixels& tile, int x, int y, int reach) {
+    for (int iy = std::max(0, y - reach); iy <= std::min(tile.height - 1, y + reach); ++iy) {
+        for (int ix = std::max(0, x - reach); ix <= std::min(tile.width - 1, x + reach); ++ix) {
+            if (ink[static_cast<std::size_t>(iy * tile.width + ix)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(PictureLayout, ModeMarksAndCoinsStayOffTheDigits) {
+    constexpr int kClearance = 3;
     const std::int32_t marks[] = {218, 196, 197};  // hammer, hand, coin
     for (std::int32_t key : marks) {
         const Pixels mark = load(getImgGame(key));
+        EXPECT_GT(drawnPixels(mark, 0.5), 0) << getImgGame(key) << " is blank";
         for (std::int32_t v = 1; v <= 20; ++v) {
             const Pixels tile = load(getImgNumber(v));
             ASSERT_EQ(tile.width, mark.width);
             const std::vector<bool> ink = digitInk(tile);
-            int covered = 0;
-            constexpr int kClearance = 3;
+            // without ink there is nothing to cover, and the check below would prove nothing
+            EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0)
+                << "no digits found on " << getImgNumber(v);
+            int covered = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < mark.height; ++y) {
                 for (int x = 0; x < mark.width; ++x) {
-                    if (mark.at(x, y).a < 0.5) {
+                    if (mark.at(x, y).a < 0.5 || !inkNear(ink, tile, x, y, kClearance)) {
                         continue;
                     }
-                    bool near = false;
-                    for (int dy = -kClearance; dy <= kClearance && !near; ++dy) {
-                        for (int dx = -kClearance; dx <= kClearance && !near; ++dx) {
-                            const int ix = x + dx, iy = y + dy;
-                            near = ix >= 0 && iy >= 0 && ix < tile.width && iy < tile.height &&
-                                   ink[static_cast<std::size_t>(iy * tile.width + ix)];
-                        }
+                    if (covered == 0) {
+                        firstX = x, firstY = y;
                     }
-                    covered += near ? 1 : 0;
+                    ++covered;
                 }
             }
-            EXPECT_EQ(covered, 0) << getImgGame(key) << " covers the digits of " << getImgNumber(v);
+            EXPECT_EQ(covered, 0) << getImgGame(key) << " covers the digits of " << getImgNumber(v)
+                                  << ", first at pixel (" << firstX << ", " << firstY << ")";
         }
     }
 }
@@ -225,7 +265,10 @@
             EXPECT_GT(p.atUnits(x - w / 2 - 10, y, 1).a, 0.9) << d.what << " at " << x;
             EXPECT_GT(p.atUnits(x + w / 2 + 10, y, 1).a, 0.9) << d.what << " at " << x;
             for (double t : {-0.45, -0.2, 0.0, 0.2, 0.45}) {
-                EXPECT_LT(lightness(p.atUnits(x + t * w, y, 1)), 25.0) << d.what << " at " << x;
+                // a hole in the panel reads as black, so darkness alone is not enough
+                const Rgba c = p.atUnits(x + t * w, y, 1);
+                EXPECT_GT(c.a, 0.9) << d.what << ": a hole under the figure at " << x + t * w;
+                EXPECT_LT(lightness(c), 25.0) << d.what << " at " << x;
             }
         }
         EXPECT_LT(d.scoreX * kSlot + w / 2, d.bestX * kSlot - w / 2) << d.what;
@@ -258,6 +301,7 @@
     // the cup, shown at 0.8 at 1.5 slots up between the two score fields, stays clear of
     // seven-digit scores
     const Pixels cup = load(getImgGame(428));
+    EXPECT_GT(drawnPixels(cup, 0.3), 0) << getImgGame(428) << " is blank";
     const double w = labelWidth("1,234,567", 72), h = labelHeight("1,234,567", 72);
     for (int y = 0; y < cup.height; ++y) {
         for (int x = 0; x < cup.width; ++x) {
@@ -275,7 +319,9 @@
 
 // The drawn radius of the close button shown at a scale.
 double closeRadius(double scale) {
-    Pixels close = Pixels::load(getImgWatchAnAds(422));
+    const char* path = getImgWatchAnAds(422);
+    const Pixels close = Pixels::load(path);
+    EXPECT_TRUE(close.ok()) << path;
     return bodyWidth(close) / 2.0 * scale;
 }
 
@@ -304,8 +350,12 @@
     for (double a = 0; a < 360; a += 30) {
         const double dx = std::cos(a * std::numbers::pi / 180),
                      dy = std::sin(a * std::numbers::pi / 180);
-        EXPECT_LT(options.atUnits(cx + dx * r * 0.9, cy + dy * r * 0.9, 1).a, 0.05)
-            << "the options panel covers its close button at " << a << " degrees";
+        // from the button's centre out to just inside its rim
+        for (double part : {0.0, 0.3, 0.6, 0.9}) {
+            EXPECT_LT(options.atUnits(cx + dx * r * part, cy + dy * r * part, 1).a, 0.05)
+                << "the options panel covers its close button at " << a << " degrees, " << part
+                << " of its radius";
+        }
     }
     EXPECT_GT(options.atUnits(cx - r * 1.5, cy, 1).a, 0.9) << "no panel round the socket";
     EXPECT_GT(options.atUnits(cx, cy - r * 1.5, 1).a, 0.9) << "no panel round the socket";
